The tests for the protected directories do not control whether the work base already exists when kilna.exe is asked for a directory. Only the removed-current-directory test clears it first. RefusesWhatWineCannotProtect takes whatever an earlier run left, so it may cover a missing folder one day and a leftover one the next.

Please start each of these tests without a work base. Also cover the leftover case on purpose: once a refused request has left the folder behind, a later kilna.exe must still refuse it, still reject a bad name for its own reason, and leave nothing inside.

RefusesWhatWineCannotProtect starts the shell stand-in, checks that it is ready and goes straight to its script. It never looks at the work base, the KilnaElevatedWork folder under ProgramData. ARemovedCurrentDirectoryDoesNotBreakTheChain does look: it builds the path from ProgramData, calls RemoveDirectoryW and asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES before it starts kilna.exe. So one test controls its starting state and the other inherits it.

The inherited state really varies, because a refused request does not clean up after itself. The last check of the removed-directory test requires the work base to be a directory after the run, even though the comment above that test says Wine then refuses the folder's ACL. In a fresh Wine prefix the first test therefore meets no work base, while in a prefix where the suite has already run it probably meets the one left behind. The test passes or fails without saying which case it exercised.

The two cases are worth separating because kilna.exe probably takes different steps in them. When the folder is missing it has to make it and then finds that the protection does not read back. When the folder is already there it has to judge something it did not just create. The opening comment gives the rule for both: a request that needs a trusted directory must be refused rather than handed an untrusted one. The leftover folder is a natural place to pin that rule down.

I take the setup of the removed-directory test and make it the starting point of the whole suite. A fixture named KilnaProtectedDirs holds the ShellStandIn as a member, computes the path into workBase_ and removes the folder in SetUp. A fatal assertion in SetUp keeps the test body from running, so a missing ProgramData or a folder that will not go away still stops the test before kilna.exe starts. The fixture takes the suite's existing name, so both existing tests keep their full names and any filter that selects them still works.

The alternative is to copy the ProgramData lookup and the removal into each test. That is already several lines in one test, and with three tests it would be easy for one copy to drift. Making the first test issue its requests twice is another option, but it would mix the missing and leftover cases in one list of replies, and a failure would be harder to read. A separate test whose first step is to produce the leftover folder states the situation directly.

In the new test I let kilna.exe itself make the leftover instead of calling CreateDirectoryW from the test. A folder made by the test would carry whatever default protection Wine gives it, which is a slightly different case. The folder that matters here is the one a refused request leaves, so the first run asks for "work", expects result 5 with a null outPath, and quits. An assertion with IsFolder then confirms that the work base exists, because without it the second half would silently test the missing case again.

The second run is a new process with the script "work", "a b", "work". Its expected results are 5, 123 and 5, each with a null outPath. The two "work" requests show that the leftover folder is refused when a new process first meets it and again when the same process asks once more. The "a b" request between them shows that a malformed name is still reported as 123 and is not hidden behind the access refusal. Both codes are Windows error values: 5 is ERROR_ACCESS_DENIED and 123 is ERROR_INVALID_NAME.

As a concrete comparison, take a prefix in which the removed-directory test has just finished and left KilnaElevatedWork. Under the present lines, running RefusesWhatWineCannotProtect next starts kilna.exe with that folder in place, and nothing in the test notices. Under the new lines SetUp removes the folder first, so the same test always begins with GetFileAttributesW returning INVALID_FILE_ATTRIBUTES for that path. The leftover situation then appears only where the new test has deliberately created it.

The new test ends by removing the work base and expecting that to succeed. RemoveDirectoryW refuses a directory that has entries, so this also checks that no refused request has put a folder inside the untrusted base. The present removal in the removed-directory test already relies on this property, because it would trip its own assertion if an earlier refusal had left something inside. The new check reports the problem at the test that causes it, with a message that says so. RunKilna returns its result after the process has ended, so kilna.exe itself should no longer hold the folder at that point.

RemoveWorkBase deliberately ignores the return value of RemoveDirectoryW and looks at the path afterwards. In SetUp the folder is often absent, and then RemoveDirectoryW fails although the state is exactly the one wanted. Asking whether the path is gone covers both the folder that was removed and the folder that was never there. The present lines use the same order, so the condition for continuing does not change.

The removed-directory test loses its local setup but keeps its meaning. It still starts with no work base, and its final check still requires a directory at that path, now through IsFolder, which combines the same two conditions: the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is set. The message about the refused chain stays attached to it. I leave its script alone, because a further request there could make the work base on behalf of the one being checked and blur what that final check proves.

There is one visible consequence: RefusesWhatWineCannotProtect now needs ProgramData to be set and the work base to be removable, which it did not demand before. The removed-directory test already needs both, so an environment that runs the full suite meets the requirement. The tests share one folder in the prefix and must not run at the same time against it. That is already a risk for the present removal, and whether the test runner serialises these tests still has to be checked.

@@ -1,7 +1,8 @@
 // The protected directories as the interface reaches them in the running
 // kilna.exe. Wine's file security never reads back as written (a directory's
 // owner is always the Wine user), so every request that needs a trusted
-// directory must be refused rather than handed an untrusted one.
+// directory must be refused rather than handed an untrusted one, also when an
+// earlier refusal has left the work base behind.
 
 #include <windows.h>
 
@@ -26,9 +27,36 @@
   return replies;
 }
 
-TEST(KilnaProtectedDirs, RefusesWhatWineCannotProtect) {
-  ShellStandIn shell;
-  ASSERT_TRUE(shell.ready()) << shell.problem();
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts each test with the shell stand-in ready and without a work base, the
+// folder under ProgramData that a refused request can leave behind.
+class KilnaProtectedDirs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shell_.ready()) << shell_.problem();
+    wchar_t programData[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    workBase_ = std::wstring(programData) + L"\\KilnaElevatedWork";
+    ASSERT_TRUE(RemoveWorkBase()) << "the work base is in use";
+  }
+
+  // True once no work base is there. Windows removes only an empty folder, so
+  // a work base with something inside stays.
+  bool RemoveWorkBase() const {
+    ::RemoveDirectoryW(workBase_.c_str());
+    return ::GetFileAttributesW(workBase_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  ShellStandIn shell_;
+  std::wstring workBase_;
+};
+
+TEST_F(KilnaProtectedDirs, RefusesWhatWineCannotProtect) {
   KilnaOptions options;
   options.script = {
       R"({"op":"ffi","name":"OrvCreateProtectedTemp","args":[null]})",
@@ -49,6 +77,39 @@
       R"({"op":"ffi","name":"OrvGetProtectedUpdateCache","result":5,"out":{"outPath":null}})",
   };
   EXPECT_EQ(ProtectedDirectoryReplies(run), expected) << run.log;
+}
+
+// A refused request leaves the work base it made. A later kilna.exe finds that
+// folder already there and must refuse it just the same, time after time.
+TEST_F(KilnaProtectedDirs, RefusesTheWorkBaseARefusedRequestLeft) {
+  const std::string refusal = R"({"op":"ffi","name":"OrvCreateProtectedTemp","result":5,"out":{"outPath":null}})";
+  KilnaOptions options;
+  options.script = {
+      R"({"op":"ffi","name":"OrvCreateProtectedTemp","args":["work"]})",
+      R"({"op":"quit"})",
+  };
+  const KilnaRun first = RunKilna(options);
+  ASSERT_FALSE(first.process.timedOut);
+  EXPECT_EQ(first.process.exitCode, 0u) << first.log;
+  EXPECT_EQ(ProtectedDirectoryReplies(first), std::vector<std::string>{refusal}) << first.log;
+  ASSERT_TRUE(IsFolder(workBase_)) << "no work base was left for the later run";
+
+  options.script = {
+      R"({"op":"ffi","name":"OrvCreateProtectedTemp","args":["work"]})",
+      R"({"op":"ffi","name":"OrvCreateProtectedTemp","args":["a b"]})",
+      R"({"op":"ffi","name":"OrvCreateProtectedTemp","args":["work"]})",
+      R"({"op":"quit"})",
+  };
+  const KilnaRun later = RunKilna(options);
+  ASSERT_FALSE(later.process.timedOut);
+  EXPECT_EQ(later.process.exitCode, 0u) << later.log;
+  const std::vector<std::string> expected = {
+      refusal,
+      R"({"op":"ffi","name":"OrvCreateProtectedTemp","result":123,"out":{"outPath":null}})",
+      refusal,
+  };
+  EXPECT_EQ(ProtectedDirectoryReplies(later), expected) << later.log;
+  EXPECT_TRUE(RemoveWorkBase()) << "a refused request left something inside the work base";
 }
 
 // Removes a folder from the Unix side, where nothing holds it: Windows (and
@@ -84,16 +145,7 @@
 // up to the drive's root ("C:\\"), not to "C:", which names that vanished
 // current directory: the work base's chain is found clean and the base is
 // made (Wine then refuses its ACL, as above).
-TEST(KilnaProtectedDirs, ARemovedCurrentDirectoryDoesNotBreakTheChain) {
-  ShellStandIn shell;
-  ASSERT_TRUE(shell.ready()) << shell.problem();
-  wchar_t programData[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH);
-  ASSERT_TRUE(length > 0 && length < MAX_PATH);
-  const std::wstring workBase = std::wstring(programData) + L"\\KilnaElevatedWork";
-  ::RemoveDirectoryW(workBase.c_str());
-  ASSERT_EQ(::GetFileAttributesW(workBase.c_str()), INVALID_FILE_ATTRIBUTES) << "the work base is in use";
-
+TEST_F(KilnaProtectedDirs, ARemovedCurrentDirectoryDoesNotBreakTheChain) {
   TempFolder folder;
   KilnaOptions options;
   options.workingDirectory = folder / L"current";
@@ -121,8 +173,7 @@
       R"({"op":"ffi","name":"OrvCreateProtectedTemp","result":5,"out":{"outPath":null}})",
   };
   EXPECT_EQ(ProtectedDirectoryReplies(run), expected) << run.log;
-  const DWORD attributes = ::GetFileAttributesW(workBase.c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  EXPECT_TRUE(IsFolder(workBase_))
       << "the work base was never made: its chain was refused";
 }
 
